When a run fails and standard output cannot take the failure report (a full disk behind a redirect, a closed descriptor), the report is lost or cut short, and only the exit status remains. The whole report should then appear on standard error, unless that is the same file as standard output. A report that standard output accepts only in pieces should be completed there. The exit status must not change.

WriteRunFailure makes a single files.Write call to STDOUT_FILENO and keeps the result in written, which is marked maybe_unused and never tested. A return of -1 therefore means that the user sees no report, and a count smaller than the report means that the user sees a fragment. The report names the failed operation by its location, and the returned error number cannot replace that. Losing it is also quite likely in practice, because the full disk that stops a subfile may also hold the file that standard output is redirected to.

Standard error is the natural second choice, since it often still reaches the terminal when standard output is redirected. I keep standard output as the first choice, so a run whose output works prints its report where it does now, and nothing extra appears on standard error. Writing to both every time would be simpler, but it would show the report twice on an ordinary terminal. For the writing itself I use WriteAll from the file system header instead of the bare Write. It follows a partial write with another for the rest, and returns 0 or an errno, which is exactly the answer the fallback needs.

If both descriptors lead to the same file, as with 2>&1, a second attempt would most likely meet the same fault, and after a partial write it could leave a fragment followed by a second copy. StatusOf and SameFileAs can tell this case apart. If either status cannot be read, I treat the two as different: a closed standard output is precisely a case where the fallback should run. When standard output fails after taking part of the report, standard error gets the whole text, because a tail alone would be useless there.

Take error 5 in KeepSubfileCopy, whose location is 0002:0060. The report is "Runtime error 005 at 0002:0060." with CR LF, 33 bytes. If Write returns -1 with ENOSPC, today those bytes go nowhere and the function returns 5. With the fallback, the same 33 bytes go to STDERR_FILENO and the function still returns 5. If the first Write takes 10 bytes and the system would accept more, today the text ends after those 10. With WriteAll, the other 23 follow on standard output and standard error stays untouched.

SetCleaningUp(true) must still come before the first write, so that both attempts are made even after a break. A failure on standard error is ignored, as there is nowhere left to report it. One point to check is a pipe whose reader has gone: unless the program ignores SIGPIPE, the signal ends it before WriteAll can return. Tests should pin down a refused standard output with a distinct standard error, the same refusal with both on one file, a partial write that is completed, and an unchanged return value in each case.

@@ -40,6 +40,25 @@
   return {0xFFFF, 0xFFFF};
 }
 
+// Whether standard error leads to the same file as standard output: what the one refused, the
+// other would most likely refuse too. Two that cannot be compared count as different.
+bool ErrorSharesOutput(FileSystem& files) {
+  FileStatus output;
+  FileStatus error;
+  if (files.StatusOf(STDOUT_FILENO, output) != 0) return false;
+  if (files.StatusOf(STDERR_FILENO, error) != 0) return false;
+  return output.SameFileAs(error);
+}
+
+// Writes the report on standard output or, when that does not take all of it, once more and
+// whole on standard error, so that the user still learns which operation failed.
+void DeliverReport(FileSystem& files, std::string_view report) {
+  if (WriteAll(files, STDOUT_FILENO, report) == 0) return;
+  if (ErrorSharesOutput(files)) return;
+  // Nowhere is left to tell of a failure here; the exit status still carries the error number.
+  [[maybe_unused]] const int refused = WriteAll(files, STDERR_FILENO, report);
+}
+
 }  // namespace
 
 int ReportedErrorNumber(const FileFailure& failure) {
@@ -66,7 +85,7 @@
 int WriteRunFailure(const FileFailure& failure, FileSystem& files) {
   const BoundedText<40> report = FormatRunFailure(failure);
   files.SetCleaningUp(true);  // the report is written even after a break
-  [[maybe_unused]] auto written = files.Write(STDOUT_FILENO, report.view());
+  DeliverReport(files, report.view());
   return ReportedErrorNumber(failure);
 }
 
